The command-line upload gives every address the same PC path, so several terminals can't keep separate copies. When that path ends in the platform's path separator, treat it as a folder and store each selected address's file in its own address folder there, refusing terminal names that aren't plain file names. Other paths must work as before.

UploadByCommandLine takes the terminal name from tokens[2] and the PC path from tokens[3], and it hands that one path to UploadFile for each address. With addresses "AB", X.DAT and /data/out.dat, both terminals write to /data/out.dat, so what remains depends on the save mode. With /data/in/ as the path, UploadFile receives the bare folder name both times, which probably just fails to open as a local file. A user who wants one copy per terminal has to run the command once per address.

A trailing separator is a good way to ask for folders, because such a path can't name a file and so no working command line changes its meaning. Switching to address folders whenever several addresses are selected would need no new spelling, but it would move files that existing scripts expect at the exact path. I compare only with PathSeparator(), so on a platform whose separator is a backslash, a trailing forward slash keeps today's handling.

AddressFolder expects its base without a trailing separator, so I drop the last character first. /data/in/ with X.DAT then gives /data/in/ADDR_A/X.DAT and /data/in/ADDR_B/X.DAT, while /data/out.dat still reaches UploadFile unchanged. The terminal name now becomes part of a local path, so it has to pass IsPlainFileName; a name such as C:X.DAT goes to RefuseName and no upload is tried. The folder is prepared before BeginAddress, so a failure there can't leave power saving switched off. That order needs its own IsSelected check, because BeginAddress would otherwise be the one to turn away an unselected address. If a folder can't be created, the loop breaks and EndAddressLoop still runs.

Tests should pin down the two separate paths for "AB", the unchanged path without a trailing separator, no folder for an unselected address, the refused name, and a folder failure that still ends with the link idle. Whether EnsureDirectory also creates a missing parent such as /data/in still has to be checked.

@@ -166,17 +166,33 @@
 void CTerminalLink::UploadByCommandLine(const OperationContext& context,
                                         const CommandLineState& commandLine) {
     TransferRun run(*this, context);
-    // tokens[2] is the terminal name and tokens[3] the PC path, and every address writes to that
-    // same path rather than to its own folder.
+    // tokens[2] is the terminal name and tokens[3] the PC path. Every address writes to that same
+    // path, unless it ends in the separator: it then names a folder, and each address stores the
+    // file under its terminal name in its own address folder there.
     const std::string& source = commandLine.tokens[2];
     const std::string& target = commandLine.tokens[3];
+    const char separator = Environment().PathSeparator();
+    const bool intoFolders = !target.empty() && target.back() == separator;
     context.progress.bytes = 0;
     context.progress.packets = 0;
     BeginAddressLoop(*this, context, /*clearDisplay=*/true);
     Environment().Sleep(20);
     for (std::size_t k = 0; k < run.AddressCount(); ++k) {
+        std::string path = target;
+        if (intoFolders) {
+            if (!run.IsSelected(k)) continue;
+            if (!IsPlainFileName(source)) {
+                run.RefuseName(k, source);
+                continue;
+            }
+            // AddressFolder takes its base folder without the trailing separator.
+            const std::string folder =
+                AddressFolder(target.substr(0, target.size() - 1), separator, run.Address(k));
+            if (!PrepareAddressFolder(run, k, folder, " can't be created")) break;
+            path = PathIn(folder, separator, source);
+        }
         if (!run.BeginAddress(k, false)) continue;
-        if (!run.UploadFile(k, source, target, source)) return;
+        if (!run.UploadFile(k, source, path, source)) return;
         run.EndAddress(k, 1);
     }
     EndAddressLoop(*this, context);
